While a layer is dragged by its name, the drop mark looks the same whether releasing would move the layer or leave it where it is. Make the mark look clearly duller where a release changes nothing, so users know the outcome beforehand.

`paintEvent` fills the band from `GetDropMark` with `QPalette::Highlight` whenever `m_dropGap` is not negative. It never asks where the dragged layer stands. Yet two gaps always lead back to the layer's own place, the one just above its row and the one just below. For a layer at index 1 those are gaps 1 and 2. `mouseReleaseEvent` maps both to index 1, and `MoveLayer` ignores a target equal to the present place. The user sees a full highlight there, releases the button, and nothing happens.

The paint code needs the same mapping from gap to new index that the release uses. I put it into a small file-local function, `IndexAfterDrop`, and call it from both handlers, because a second copy of the expression could drift and make the mark promise something the release does not do. Hiding the mark at these two gaps would be the other option, but then it would vanish and reappear as the pointer passes the layer's own row, and the drag would seem to have ended. A band in `QPalette::Mid` keeps the drag visible, follows the user's palette and leaves the geometry alone.

With the layer at index 1, gap 4 gives index 3, so the band stays `Highlight` as it is now. Gap 2 gives index 1, so the band changes from `Highlight` to `Mid`, and so does gap 1. Gap 0 gives index 0 and stays `Highlight`. If the dragged layer has been destroyed or has left the map, `from` is -1 and the band is also `Mid`, which fits the release, since that requires `from >= 0`. With a single layer every gap is dull.

The colour depends on the gap, so both bands must be repainted when the gap changes; `SetDropGap` probably does this already, but I still have to check it. A test should drag a layer at index 1, compare the band's colour at gaps 2 and 4, and confirm that releasing there leaves the layer in place and moves it to index 3 respectively.

@@ -75,10 +75,14 @@
   SetDropGap(isBelowAll ? m_model->rowCount() : std::max(0, row) + (isLowerHalf ? 1 : 0));
 }
 
-// The gap is read before EndDrag sets it to -1. A gap after the layer's own place is one more than
-// its new index, because taking the layer out moves the later ones up. Example: a layer at 1
-// dropped at gap 4 goes to 3; dropped at gap 1 or 2 it maps to 1, its own place, so MoveLayer does
-// nothing.
+// A gap after the layer's own place is one more than its new index, because taking the layer out
+// moves the later ones up. Example: a layer at 1 dropped at gap 4 goes to 3; dropped at gap 1 or 2
+// it maps to 1, its own place.
+static int IndexAfterDrop(int from, int gap) {
+  return gap > from ? gap - 1 : gap;
+}
+
+// The gap is read before EndDrag sets it to -1. MoveLayer does nothing for the layer's own place.
 void TLayerControl::mouseReleaseEvent(QMouseEvent *event) {
   QTableView::mouseReleaseEvent(event);
   const int gap = m_dropGap;
@@ -86,7 +90,7 @@
   const TMapLayer *layer = std::exchange(m_dragged, {}).Get();
   const TMapLayers *layers = m_model->GetLayers();
   const int from = layers && layer ? layers->IndexOf(layer) : -1;
-  if (gap >= 0 && from >= 0) MoveLayer(layer, gap > from ? gap - 1 : gap);
+  if (gap >= 0 && from >= 0) MoveLayer(layer, IndexAfterDrop(from, gap));
 }
 
 // The layer is looked up again here. A target equal to its place, below 0 or at or past the count
@@ -122,12 +126,17 @@
   SetDropGap(-1);
 }
 
-// The band is painted over the rows, after the table view has drawn them.
+// The band is painted over the rows, after the table view has drawn them. It is highlighted where
+// a release would move the layer, and dull where the layer would stay in its place.
 void TLayerControl::paintEvent(QPaintEvent *event) {
   QTableView::paintEvent(event);
   if (m_dropGap < 0) return;
+  const TMapLayer *layer = m_dragged.Get();
+  const TMapLayers *layers = m_model->GetLayers();
+  const int from = layers && layer ? layers->IndexOf(layer) : -1;
+  const bool isMove = from >= 0 && IndexAfterDrop(from, m_dropGap) != from;
   QPainter painter(viewport());
-  painter.fillRect(GetDropMark(), palette().brush(QPalette::Highlight));
+  painter.fillRect(GetDropMark(), palette().brush(isMove ? QPalette::Highlight : QPalette::Mid));
 }
 
 // Columns up to NameColumn are not switches. False tells keyPressEvent to ignore the key, so it
